In the options page for the loads, some condition buttons do not say which load condition they belong to. An unnamed condition gets a blank button, conditions with the same name get identical buttons, and an ampersand in a name is not drawn but turned into a keyboard shortcut. The user can then show or hide the wrong loads.

The label should identify the condition in these cases. An unnamed condition should show its class alias and unique id, and conditions sharing a name, ignoring differences in blanks, should show the id after it. Ampersands should appear literally. Other labels stay as they are.

The loop over `conditions` builds one checkable `QPushButton` per condition and passes `condition->get_name()` to it as the text, converted from UTF-8 and otherwise untouched. That works only when the name is present, different from the other names and free of characters that Qt treats specially. The code checks none of these three things, and condition names probably come from the user or from a loaded project, so I cannot assume them.

The first case is the empty name. A new `Kestrum` object starts with an empty name, so an unnamed condition is possible even if the layer usually gives automatic names. For a condition with id 7 and an empty name, the present line makes a button with the text "". The user sees a blank toggle and can only find out what it does by pressing it. A name made only of spaces looks just the same, so I treat it as unnamed too.

The second case is the ampersand. `QPushButton` reads a single `&` in its text as a mnemonic marker. A condition named "Neve&Vento" is therefore drawn without the ampersand, and the button also takes Alt+V as a shortcut. Pressing Alt+V in that window would then toggle the condition, which is a side effect that nobody asked for. Qt's own way to draw a literal ampersand is to double it, so the button text has to become "Neve&&Vento", which appears on screen as "Neve&Vento" and carries no shortcut.

The third case is a shared name. Two conditions called "Vento" with the ids 12 and 15 both get the text "Vento" today, and nothing on the page separates them. With the new lines they read "Vento (12)" and "Vento (15)". I compare the names after `simplified()`, because "Vento" and "Vento " look alike on a button although the strings differ. The label itself keeps the name as it is stored, so the simplified form serves only for the comparison and for recognising a blank name.

I considered a running number instead of the id, so that the second "Vento" would become "Vento (2)". That number would depend on the order in which the layer returns its objects, and it would say nothing about the object itself. The unique id belongs to the condition, is already read in this loop and is also what the filter stores. Adding the id to every label would be simpler still, but it would clutter the ordinary case and change texts that are fine today. The suffix therefore appears only when the name is blank or shared.

For an unnamed condition I need some word in front of the id. A new text such as "unnamed" would probably need an entry in the translation catalogue, which is a separate file. `getClassAlias()` already gives the user-visible name of the object's class and falls back to the class name when no alias is set, so the label always has a readable first part. With the id 7 the button then shows that alias followed by " (7)". The alias goes through the same ampersand doubling as a name does, because the replacement runs last, on the finished label.

Whether a name is shared can only be known after all the names have been seen, so one pass is not enough. A first pass collects the objects that pass the `dynamic_cast` to `iNodeGroup` and counts their names in a `std::map`. The second pass builds the buttons from that collection, in the same order as before. Plain pointers are enough for the collection, because `conditions` holds a `ref_ptr` to each node throughout. Nodes that fail the cast are still skipped, and they do not count towards a shared name either.

The two helpers take a `const Kestrum&`, since the name, the id and the alias are all declared there. They sit next to `fixedButton` in the anonymous namespace, so the class declaration does not change. When joining the parts I use the form of `arg` that takes both strings in one call. A condition name containing "%2" is then inserted as it stands and is not mistaken for a placeholder.

Code that uses the buttons should not be affected. The link between a button and its condition is the id in the dynamic property "_conditionfilterobid", not the text. One visible effect remains for anyone calling `text()` on such a button: a name with an ampersand comes back with the ampersand doubled. One ambiguity also remains, when a condition is literally named "Vento (12)" beside two conditions named "Vento", one of which has the id 12. I accept that, since it takes a very unlikely choice of name.

A test should build the page over a conditions layer and look up the buttons by their id property. It should check that a single "Peso proprio" keeps exactly that text, that two "Vento" conditions carry their own ids, and that "Vento" and "Vento " count as shared. It should also check that a blank name gives the class alias with the id, and that "Neve&Vento" gives "Neve&&Vento" and an empty `shortcut()`. Toggling one of the two "Vento" buttons should change only its own id in the filter.

@@ -4,6 +4,9 @@
  * list held by mCaricoGroup3DRenderer. Each click, and the two buttons for all and none, go
  * through executeButtonAction, which edits that same list, and a forced update of the geometric
  * layer then follows.
+ *
+ * A condition button is labelled with the name of its condition. The unique id is added where the
+ * name is blank or shared with another condition, so that the buttons can be told apart.
  */
 #include "plugins/Quendo/mCarichiRendererOptionWidget.h"
 
@@ -21,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 #include "translation/LingweText.h"
 #include "family/model/mLoadConditionGroup.h"
 
@@ -43,6 +49,26 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setToolTip(QString());
     return button;
+}
+
+// The name in the form used to compare conditions: names that differ only in blanks look the same
+// on the buttons, and a name made of blanks is as good as none.
+QString comparableName(const Kestrum& condition) {
+    return QString::fromUtf8(condition.get_name().c_str()).simplified();
+}
+
+// The button text of a condition: its name as stored, followed by the unique id when another
+// condition shares the name. An unnamed condition shows the alias of its class and the id.
+QString conditionLabel(const Kestrum& condition, bool sharedName) {
+    const bool unnamed = comparableName(condition).isEmpty();
+    QString label = QString::fromUtf8(unnamed ? condition.getClassAlias().c_str()
+                                              : condition.get_name().c_str());
+    // Both parts go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    if (unnamed || sharedName)
+        label = QStringLiteral("%1 (%2)").arg(label, QString::number(condition.getUniqueId()));
+    // A single ampersand would be hidden and make the next character a shortcut of the button.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -87,12 +113,21 @@
         contentLayout->setContentsMargins(1, 1, 1, 1);
         contentLayout->setSpacing(0);
         const mCaricoGroup3DRenderer::ConditionsFilter& shown = mCaricoGroup3DRenderer::getConditionsFilter();
+        // The names are counted before any button is made: whether a name is shared is known only
+        // once all of them have been seen. The pointers stay valid, conditions holds the nodes.
+        std::vector<iNodeGroup*> groups;
+        std::map<QString, int> nameCounts;
         for (const osg::ref_ptr<osg::Node>& node : conditions) {
             auto* condition = dynamic_cast<iNodeGroup*>(node.get());
             if (!condition)
                 continue;
+            groups.push_back(condition);
+            ++nameCounts[comparableName(*condition)];
+        }
+        for (iNodeGroup* condition : groups) {
             const std::int32_t id = condition->getUniqueId();
-            auto* button = new QPushButton(QString::fromUtf8(condition->get_name().c_str()), content);
+            const bool sharedName = nameCounts[comparableName(*condition)] > 1;
+            auto* button = new QPushButton(conditionLabel(*condition, sharedName), content);
             button->setCheckable(true);
             // The button starts in the state the list already has, so opening the panel changes
             // nothing that is shown.
